When the host sends `ScaleMyView` a text that is not a usable number, the error line can mislead. `99999999999abc` is reported as a number outside int range, although it is not a number at all. For a long text whose first bad byte comes after the first 40 bytes, the line shows only harmless digits and hides the byte that caused the rejection. The reason should be the correct one, also when `parseWholeNumber` hands it to other callers, and the shortened text should include the offending byte. Which texts are accepted must not change.

The error line in `onScaleMyView` is the only explanation anyone gets when a zoom text is ignored, because the function then returns before it touches `ScalePixels` or the flag. The line has two parts: a reason from `parseWholeNumber` and a shortened copy of the text from `shownText`. Each part can be wrong in its own way, and the two errors can also occur together. I treat them as one problem, because the line as a whole should say why this particular text was refused.

The wrong reason comes from the order of the checks in `parseWholeNumber`. It tests `std::errc::result_out_of_range` first and only then looks at `stop != end`. `std::from_chars` reports a range error for the digits it matched, and it does so even when other characters follow them. In that case `stop` points just past the digits, so the information that the text has a tail is available but never consulted. The range message wins although the text as a whole is not a decimal number.

Take `99999999999abc`. The eleven digits overflow an `int`, so `error` is `result_out_of_range`, and the present code says "the number is outside int range". Someone reading that would look for a sender with too large a value, when the real fault is the `abc`. With the tail checked first, the matched length is 11 and the text has 14 bytes, so the reason becomes "it is not a whole decimal number". A plain `99999999999` is matched to its end and still gets the range message, which is correct for it.

The misleading copy comes from `shownText`, which always takes the first `kShown` bytes, that is 40, and appends "..." when there are more. Consider 45 zeros followed by `79x`, 48 bytes in total. `from_chars` reads the value 79 and stops at byte 47, so the text is rightly refused as not a whole decimal number. However, the line shows 40 zeros and "...", which looks like the start of a perfectly good number. The `x` that caused the refusal is nowhere in the line.

Simply raising `kShown` would only move the threshold and make every long line longer. Adding the byte position to the message would help, but it would alter the wording of every error line, including short ones that are already clear. I prefer to keep the 40-byte limit and choose which bytes are shown. If the offending byte lies within the first 40, the window starts at 0 and the output is exactly what it is today. If it lies further on, the window starts 20 bytes before it, and a leading "..." says that something was left out there. For the 48-byte example the window starts at byte 27 and reaches the end, so the line shows "...", 18 zeros and `79x`, with no trailing dots.

Both fixes need to know how far the number reaches. `parseWholeNumber` has that in `stop` but returns only a value and a reason, and its signature has to stay as it is because it is a public function. I therefore put the `from_chars` call into a small file-local helper that returns the value, the matched length and whether the value overflowed. `parseWholeNumber` decides from that result, and `onScaleMyView` asks the helper for the length again on the failing path. A second scan there costs nothing that matters, and it avoids a second hand-written definition of what counts as a number.

A few edge cases need care. A text made only of digits but too large, such as 100 nines, has a matched length equal to its size, so it has no offending byte. Passing that length on would show the last 20 nines, so the caller passes 0 in that case and the line keeps its first 40 digits and the trailing "...". An empty text is still recognised first and gives "the text is empty"; its length is 0 and so is the focus. The focus is always 0 or smaller than the text size, so the start given to `substr` can never lie beyond the end and throw. At the boundary, a bad byte at index 39 is the last one in the unshifted window, while one at index 40 shifts the start to 20.

The set of accepted texts does not change. The present code returns a value only when `error` is clear and `stop` equals `end`. The new order returns one only when the matched length is the whole non-empty text and there was no overflow. Text that does not begin with a number at all gives a matched length of 0, which differs from the size of any non-empty text, so `abc` and ` 79` are still refused with the same reason. The zoom value, the flag and the success log line are unaffected.

A test should check that `99999999999abc` gets the whole-number reason while `99999999999` keeps the range one. It should check the error line for the 45 zeros and `79x`, confirming that the `x` appears. It should also cover a long text that is bad from its first byte, and 100 nines, both still shown as the first 40 bytes followed by "...". Bad bytes at indices 39 and 40 would fix the boundary. The shown text still goes through the same escaping, so a control character as the offending byte appears as `\xNN` and the report remains one line.

@@ -2,6 +2,7 @@
 #include "platform/host_callbacks.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,20 +12,37 @@
 #include "shell/globals.h"
 #include "store/key_value_store.h"
 
+namespace {
+
+// The decimal number a text starts with.
+struct NumberScan {
+    int value = 0;            // 0 when there is no number or it does not fit
+    size_t length = 0;        // bytes the number takes; 0 when there is none
+    bool outOfRange = false;  // the number does not fit an int
+};
+
+NumberScan scanNumber(std::string_view text) {
+    NumberScan scan;
+    const char* begin = text.data();
+    const auto [stop, error] = std::from_chars(begin, begin + text.size(), scan.value);
+    scan.length = static_cast<size_t>(stop - begin);
+    scan.outOfRange = error == std::errc::result_out_of_range;
+    return scan;
+}
+
+}  // namespace
+
 std::optional<int> parseWholeNumber(std::string_view text, const char** why) {
     const char* problem = nullptr;
-    int value = 0;
-    if (text.empty()) {
+    const NumberScan scan = scanNumber(text);
+    // The range comes last: digits that overflow may still have other text after them.
+    if (text.empty())
         problem = "the text is empty";
-    } else {
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
-        if (error == std::errc::result_out_of_range)
-            problem = "the number is outside int range";
-        else if (error != std::errc() || stop != end)
-            problem = "it is not a whole decimal number";
-    }
-    if (!problem) return value;
+    else if (scan.length != text.size())
+        problem = "it is not a whole decimal number";
+    else if (scan.outOfRange)
+        problem = "the number is outside int range";
+    if (!problem) return scan.value;
     if (why) *why = problem;
     return std::nullopt;
 }
@@ -32,11 +50,15 @@
 namespace {
 
 // Host text as it appears in a log line: at most kShown bytes, control characters
-// and non-ASCII bytes as \xNN.
-std::string shownText(std::string_view text) {
+// and non-ASCII bytes as \xNN. These are the first bytes, unless the byte at `focus`
+// lies beyond them: then they are the ones around it. "..." marks a cut end.
+std::string shownText(std::string_view text, size_t focus) {
     constexpr size_t kShown = 40;
+    const size_t start = focus < kShown ? 0 : focus - kShown / 2;
+    const std::string_view shown = text.substr(start, kShown);
     std::string out;
-    for (const char c : text.substr(0, kShown)) {
+    if (start > 0) out += "...";
+    for (const char c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
             out += c;
@@ -46,7 +68,7 @@
             out += escaped;
         }
     }
-    if (text.size() > kShown) out += "...";
+    if (start + shown.size() < text.size()) out += "...";
     return out;
 }
 
@@ -57,7 +79,11 @@
     const char* why = "";
     const std::optional<int> n = parseWholeNumber(text, &why);
     if (!n) {
-        kite::logError("ScaleMyView: ignored \"%s\": %s", shownText(text).c_str(), why);
+        // Show the byte where the number stops; a text that is all number has none.
+        const size_t stop = scanNumber(text).length;
+        const size_t focus = stop < text.size() ? stop : 0;
+        kite::logError("ScaleMyView: ignored \"%s\": %s", shownText(text, focus).c_str(),
+                       why);
         return;
     }
     // Computed as float: n + 1 must not overflow for n = INT_MAX. The value goes in
